In the Win32 serial port, reading and writing follow the same overlapped I/O sequence, but the code spells it out separately for each. The completion record, its event, the check for a call that fails outright and the wait limit are all handled twice, in set-up, transfer and release. A correction to one direction can easily miss the other. Have both directions share one description of that sequence, so that only what really differs between a read and a write remains separate. Callers must notice nothing: byte counts, wait limits, cancellation and the result of opening stay the same.

The port keeps one OVERLAPPED record for reads and another for writes, and everything that happens to one record happens to the other. Impl declares readRecord and writeRecord side by side, release() closes two events and resets two records, and openDevice resets two records, creates two events and later tests both handles for null. None of these pairs contains any difference between the directions.

The transfers repeat the pattern. read() calls ReadFile, returns 0 when the call fails with anything but ERROR_IO_PENDING, and otherwise passes the record and kReadWaitLimitMs to finishTransfer. write() does the same with WriteFile, writeRecord and kWriteWaitLimitMs. The waiting and cancelling are already shared, but the decision whether there is anything to wait for is not, and each caller has to pair the right record with the right limit by hand. Passing writeRecord with the read limit would compile without complaint.

What belongs together is the record and its wait limit, so I put them into a small struct, Direction, with a prepare() that creates the event and a release() that closes it. Impl then holds two of them, reading and writing, each initialised with its own limit. After that, a transfer names its direction once, and the matching limit comes with it.

finishTransfer then takes the Direction and the BOOL that ReadFile or WriteFile returned, and it makes the pending check itself. That check depends on GetLastError(), so nothing may call another API between the I/O call and the check. In both callers I store the result in a local variable and call finishTransfer on the next statement, and the check is the first thing that function does. The thread's error code is therefore still the one that the I/O call set.

I could go further and pass the I/O function itself, so that one helper both starts and finishes a transfer. ReadFile takes a writable buffer and WriteFile a const one, so this would need a template or a cast to save a single line per caller. I prefer to leave the two system calls visible where they are made. They are the one real difference between the directions, apart from the limits, the arrival count and the look at the waiting bytes that read() takes first.

Another possibility is to make finishTransfer a member of the struct. That would move the whole cancellation sequence to another part of the file for no gain, because the function works just as well with a reference to a Direction. Its code from GetOverlappedResult onwards can stay exactly as it is if I bind a local reference called record. The struct has to stand before Impl, since Impl holds it by value, and an unnamed namespace keeps it private to this source file.

Opening deserves some care because the creation of the events moves. Today both events are created before GetCommState, and their handles are tested only after SetupComm. With prepare() returning whether the event exists, creation and test become one expression at the place of the present test. If the line settings or SetupComm fail, no event is created at all. If the second event cannot be created, the first is closed by p.release(), which already runs on every failure there. In each of these cases openDevice returns 0 as before, and a failed event still comes after the settings have been written, so the device is left in the same state too.

The order inside release() also stays: the device handle is closed first, then the read event, then the write event. Direction::release() checks for a null handle before closing and then resets the record, so releasing twice, or releasing a direction that was never prepared, is harmless. prepare() keeps the reset of the record that openDevice does today, which means it does not depend on what an earlier use left behind.

As an example, take a read with wanted equal to 4096, where ReadFile returns FALSE with ERROR_IO_PENDING and only 1000 bytes have moved when the wait runs out. Today read() passes the check and calls finishTransfer with kReadWaitLimitMs, which is 2000. The transfer is cancelled, the final GetOverlappedResult reports 1000, and arrived grows by 1000. With the new code the same check passes inside finishTransfer, the limit of 2000 comes from reading.waitLimitMs, and the result and the growth of arrived are again 1000.

The other example is an outright failure: write() is given a 12-byte frame, and WriteFile returns FALSE with ERROR_ACCESS_DENIED. Today write() returns 0 before any wait. Afterwards finishTransfer returns 0 on its first line, also without waiting or touching the event. For a read that fails this way, the flow now reaches the addition to arrived, but it adds 0, so the count does not change. The machine loop and the station code read bytesArrived(), so that count must not drift.

A call that completes immediately returns TRUE, and this case needs no special treatment. The started test short-circuits, GetLastError() is not consulted, and the wait on the event follows, just as it does today when the condition in read() or write() is false. The clamp to the requested length at the end of finishTransfer is untouched, so neither method can report more bytes than it asked for.

No signature that other code uses changes, so the existing tests for opening, reading and writing should hold without modification. The most useful ones to run are a read and a write over a real or emulated port, a reopen after close, which shows that the handles are released, and a failed open followed by a successful one. If I add a test, it should pin down that a failed transfer leaves bytesArrived() unchanged, because that path is the one whose flow differs slightly. The failure of CreateEventA is hard to provoke from a test, so I rely on reading the code there.

@@ -22,9 +22,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// One direction of the line, reading or writing: the completion record that
+// all its transfers use, one after the other, and how long a pending one is
+// waited for.
+struct Direction {
+  DWORD waitLimitMs;
+  OVERLAPPED record{};  // its event signals completion
+
+  // Clears the record and gives it an event; false when there is none to get.
+  bool prepare() {
+    record = OVERLAPPED{};
+    record.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return record.hEvent != nullptr;
+  }
+
+  // Closes the event, if held, and clears the record.
+  void release() {
+    if (record.hEvent) ::CloseHandle(record.hEvent);
+    record = OVERLAPPED{};
+  }
+};
+
+}  // namespace
+
 struct SerialPort::Impl {
-  OVERLAPPED readRecord{};   // every read; its event signals completion
-  OVERLAPPED writeRecord{};  // every write
+  Direction reading{static_cast<DWORD>(kReadWaitLimitMs)};
+  Direction writing{static_cast<DWORD>(kWriteWaitLimitMs)};
   HANDLE device = INVALID_HANDLE_VALUE;
   bool opened = false;
   std::uint64_t arrived = 0;
@@ -32,11 +57,9 @@
   // Releases the device and both events, whichever are held.
   void release() {
     if (device != INVALID_HANDLE_VALUE) ::CloseHandle(device);
-    if (readRecord.hEvent) ::CloseHandle(readRecord.hEvent);
-    if (writeRecord.hEvent) ::CloseHandle(writeRecord.hEvent);
+    reading.release();
+    writing.release();
     device = INVALID_HANDLE_VALUE;
-    readRecord = OVERLAPPED{};
-    writeRecord = OVERLAPPED{};
     opened = false;
   }
 };
@@ -51,10 +74,14 @@
   return "\\\\.\\" + path;
 }
 
-// Waits for a started transfer and returns the bytes it moved (at most
-// `requested`). Cancels it when the wait runs out.
-DWORD finishTransfer(HANDLE device, OVERLAPPED& record, DWORD waitMs, DWORD requested) {
-  ::WaitForSingleObject(record.hEvent, waitMs);
+// Waits for a transfer in `direction` and returns the bytes it moved (at most
+// `requested`). Cancels it when the wait runs out. `started` is what ReadFile
+// or WriteFile returned; call this right after it, while its error code is
+// still the thread's last. A transfer that failed to start moved 0 bytes.
+DWORD finishTransfer(HANDLE device, Direction& direction, BOOL started, DWORD requested) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
+  OVERLAPPED& record = direction.record;
+  ::WaitForSingleObject(record.hEvent, direction.waitLimitMs);
   DWORD moved = 0;
   if (!::GetOverlappedResult(device, &record, &moved, FALSE)) {
     if (::GetLastError() != ERROR_IO_INCOMPLETE) return 0;
@@ -105,11 +132,6 @@
   timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteWaitLimitMs);
   ::SetCommTimeouts(device, &timeouts);
 
-  p.readRecord = OVERLAPPED{};
-  p.writeRecord = OVERLAPPED{};
-  p.readRecord.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  p.writeRecord.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
   // Speed and character size; every other line setting as the device has it.
   // Without readable settings there is nothing sound to write back.
   DCB settings{};
@@ -123,7 +145,7 @@
   }
   ok = ok && ::SetupComm(device, static_cast<DWORD>(kDriverQueueSize),
                          static_cast<DWORD>(kDriverQueueSize)) != FALSE;
-  ok = ok && p.readRecord.hEvent != nullptr && p.writeRecord.hEvent != nullptr;
+  ok = ok && p.reading.prepare() && p.writing.prepare();
   if (!ok) {
     p.release();
     return 0;
@@ -154,11 +176,8 @@
   if (waiting == 0) return 0;
   const DWORD wanted = static_cast<DWORD>(std::min(limit, waiting));
   Impl& p = *impl_;
-  if (!::ReadFile(p.device, buffer, wanted, nullptr, &p.readRecord) &&
-      ::GetLastError() != ERROR_IO_PENDING)
-    return 0;
-  const DWORD got =
-      finishTransfer(p.device, p.readRecord, static_cast<DWORD>(kReadWaitLimitMs), wanted);
+  const BOOL started = ::ReadFile(p.device, buffer, wanted, nullptr, &p.reading.record);
+  const DWORD got = finishTransfer(p.device, p.reading, started, wanted);
   p.arrived += got;
   return static_cast<unsigned>(got);
 }
@@ -166,11 +185,9 @@
 unsigned SerialPort::write(const std::uint8_t* buffer, unsigned length) {
   if (!isOpen() || !buffer || length == 0) return 0;
   Impl& p = *impl_;
-  if (!::WriteFile(p.device, buffer, static_cast<DWORD>(length), nullptr, &p.writeRecord) &&
-      ::GetLastError() != ERROR_IO_PENDING)
-    return 0;
-  return static_cast<unsigned>(finishTransfer(
-      p.device, p.writeRecord, static_cast<DWORD>(kWriteWaitLimitMs), static_cast<DWORD>(length)));
+  const DWORD wanted = static_cast<DWORD>(length);
+  const BOOL started = ::WriteFile(p.device, buffer, wanted, nullptr, &p.writing.record);
+  return static_cast<unsigned>(finishTransfer(p.device, p.writing, started, wanted));
 }
 
 int SerialPort::setBinaryMode(int flag) {
